The hostile Markdown documents exercise inline links, stray brackets, autolinks and wiki links, but none of them contains a link reference definition. Finding definitions, matching labels and falling back to plain text when a label is unknown therefore go untested under stress. Please cover reference links at the usual few hundred kilobytes: deep nesting, undefined and unclosed references, heavy use of one definition, many distinct definitions, one label defined over and over, an overlong label, and definitions whose title never closes. Existing cases must keep their names, sizes, documents and expected texts.

The link generators I have in front of me all use the inline form. `nestedLinks` closes each bracket with "](b)", `unclosedLinks` repeats "[a](b", and `unclosedAngleLinks` repeats "[a](<b". A CommonMark parser has a second way to resolve a link, which is to look up a label in definitions of the form "[label]: destination". None of these inputs gives it a definition to find.

That second way has its own means of becoming slow. The parser has to recognise definitions at the start of a paragraph, keep them in some lookup structure, and consult that structure for each bracket pair that is not followed by an inline destination. Definitions may also come after their uses, so inline parsing has to wait until the definitions are known. A document of brackets alone reaches at most the failing lookup, against an empty set.

I add generators and rows and leave `Case` as it is. The render tests take the rows of `cases()` as parameters and the hostile-input benchmark loops over the same list, so both get the new documents without any change of their own. The benchmark therefore runs longer and reports eight more inputs, which is the intended effect.

Most of the documents can be built with `repeated`, but that helper cannot make labels that differ from one another. I therefore need one more helper, `numbered`, which puts the numbers from 0 to n - 1 between two fixed parts. With n = 2, `numbered("[a", 2, "]: b\n")` gives "[a0]: b" and "[a1]: b" on two lines. `numberedReferences` calls it twice, once for the definitions and once for the uses, so that every definition is looked up. A run of definitions with a single use would fill the lookup structure but hardly query it.

The nested case deserves a concrete comparison. For n = 2, `nestedLinks` gives "[[a](b)](b)", where the inner pair becomes a link and the outer brackets stay text. The reference counterpart gives "[[a][b] ][b] " followed by a blank line and "[b]: c". Here the inner "[a][b]" is a link, the outer pair cannot be one because it contains a link, and the last "[b]" then becomes a shortcut link by itself. So the parser goes through a failed match and a new lookup at each outer level, which the inline form does not ask of it.

The space after each "[b]" in that piece is deliberate. Without it the text would contain "]]", and the `wikiLinks` generator shows that "[[a|b]]" is a syntax of interest here. A wiki link could then swallow part of the nesting, and the document would no longer test what its name says. With the space, "]]" does not occur at any n.

References that fail to resolve come in two shapes. `undefinedReferences` repeats "[a][b] " with no definition, so each label is well formed but unknown, and the brackets must stay as text. `unclosedReferences` repeats "[a][b", so each second label runs into another "[", which a label may not contain unescaped. For n = 2 that is "[a][b[a][b", and it should render unchanged. Both rows can look for their whole piece, "[a][b]" and "[a][b", just as the row for unclosed links looks for "[a](b".

For references that do resolve, `referenceLinks` mixes the full, collapsed and shortcut forms and puts the only definition at the end, so that all uses precede it. `repeatedDefinitions` does the opposite and defines one label n times before a single use. By the CommonMark rules the first definition wins, so a parser that appends duplicates to a list and searches it again each time would show its cost here.

Label length is a limit of its own, because CommonMark allows at most 999 characters between the brackets. `overlongLabel` builds a label of 2n characters, so at n = 499 it has 998 and is still allowed, while at n = 500 it has 1000 and is too long. At the typical size of 50000 the label has 100,000 characters, and the whole document has 200,010. Both paragraphs then stay text. A parser that ignored the limit would still show the label as link text, so "a" is a safe thing to look for either way.

`unclosedDefinitions` covers definitions that almost succeed. The piece "[a]: b (c" opens a title in parentheses, and the blank line after it ends the paragraph before the title closes. The line is therefore not a definition, and its text must come back in full, so the row expects "[a]: b (c". I use a parenthesis instead of a quotation mark because typographic replacement, if the renderer does any, could change a quotation mark.

Expected texts need some care, because a definition produces no output. A document made only of definitions would render as nothing, and a search for a label in it would fail for a correct renderer. That is why `repeatedDefinitions` ends with "[a]" and `numberedReferences` ends with its uses. I extend the comment above the table to say this, since it already explains which texts survive rendering and the next author will need the rule too. For links that resolve I expect only the link text, as the nested links row does. These rows pin down that the text survives and that rendering finishes, not that each destination is right.

The sizes follow the neighbouring rows. `undefinedReferences` at 50000 is 350,000 characters, and `numberedReferences` at 20000 is just under 400,000, counting both definitions and uses. I leave out one very long destination used many times, because copying it for each use could make the output grow quadratically from a linear input, and that would probably measure memory more than parsing. Whether the renderer handles the new rows within any time limit of the tests still has to be checked by running them, although a hashed lookup should cope easily.

The existing rows keep their values and their relative order, with the new rows placed beside their closest relatives. The new names, such as "undefined references" and "unclosed references", contain only letters and spaces, so they stay distinct when the spaces become underscores. A run of the render tests should show eight additional cases, and the document of each older case is still built by the same expression.

@@ -15,10 +15,29 @@
 // of zero gives an empty string.
 QString repeated(const char* piece, int n) { return QString::fromUtf8(piece).repeated(n); }
 
+// Like repeated, but no two pieces are the same: the numbers from 0 to n - 1 go between the two
+// parts, one number to a piece.
+QString numbered(const char* before, int n, const char* after)
+{
+    const QString head = QString::fromUtf8(before);
+    const QString tail = QString::fromUtf8(after);
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += head + QString::number(i) + tail;
+    return text;
+}
+
 QString nestedBrackets(int n) { return repeated("[", n) + QStringLiteral("a") + repeated("]", n); }
 // For n = 2 this is "[[a](b)](b)". A link may not contain another link, so only the innermost pair
 // becomes one and the outer brackets stay text.
 QString nestedLinks(int n) { return repeated("[", n) + QStringLiteral("a") + repeated("](b)", n); }
+// For n = 2 the first line is "[[a][b] ][b] ". The innermost pair becomes a link, the outer
+// brackets stay text, and each later "[b]" is then a link of its own. The space keeps "]]" out of
+// the text, since that could close a wiki link.
+QString nestedReferenceLinks(int n)
+{
+    return repeated("[", n) + QStringLiteral("a") + repeated("][b] ", n) + QStringLiteral("\n\n[b]: c\n");
+}
 QString nestedQuotes(int n) { return repeated(">", n) + QStringLiteral(" a\n"); }
 QString nestedListsOneLine(int n) { return repeated("- ", n) + QStringLiteral("a\n"); }
 QString nestedOrderedLists(int n) { return repeated("1. ", n) + QStringLiteral("a\n"); }
@@ -46,6 +65,10 @@
 QString linkOpenersAndEmphasisClosers(int n) { return repeated("[ a_", n); }
 QString unclosedLinks(int n) { return repeated("[a](b", n); }
 QString unclosedAngleLinks(int n) { return repeated("[a](<b", n); }
+// Well-formed references without any definition: every lookup fails and the brackets stay text.
+QString undefinedReferences(int n) { return repeated("[a][b] ", n); }
+// The second label of each piece runs into the "[" of the next one, which a label may not contain.
+QString unclosedReferences(int n) { return repeated("[a][b", n); }
 QString linkOpeners(int n) { return repeated("[a", n); }
 QString linkClosers(int n) { return repeated("a]", n); }
 QString bracketParenthesis(int n) { return repeated("[(](", n); }
@@ -74,6 +97,25 @@
 QString embeddedNul(int n) { return repeated("a\x01", n).replace(QChar(1), QChar(0)); }
 QString autolinks(int n) { return repeated("www.a_b.com/_ ", n); }
 QString manyHeadings(int n) { return repeated("# Heading\n", n); }
+// The full, the collapsed and the shortcut form in turn. The one definition comes last, so no link
+// can be resolved before the whole document has been read.
+QString referenceLinks(int n) { return repeated("[a][b] [b][] [b] ", n) + QStringLiteral("\n\n[b]: c\n"); }
+// As many different definitions as uses, and each definition is used once.
+QString numberedReferences(int n)
+{
+    return numbered("[a", n, "]: b\n") + QStringLiteral("\n") + numbered("[a", n, "] ") + QStringLiteral("\n");
+}
+// Only the first definition of a label counts; the others must be read and dropped.
+QString repeatedDefinitions(int n) { return repeated("[a]: b\n", n) + QStringLiteral("\n[a]\n"); }
+// A label may have at most 999 characters. This one has 2n, so from n = 500 on the first paragraph
+// is no definition and both paragraphs stay text.
+QString overlongLabel(int n)
+{
+    const QString label = repeated("a ", n);
+    return QStringLiteral("[") + label + QStringLiteral("]: b\n\n[") + label + QStringLiteral("]\n");
+}
+// A title cannot run past a blank line, so none of these is a definition and each one stays text.
+QString unclosedDefinitions(int n) { return repeated("[a]: b (c\n\n", n); }
 // Each complete link is followed by an opener that has no closer of its own.
 QString wikiLinks(int n) { return repeated("[[a|b]] [[", n); }
 QString fences(int n) { return repeated("```swift\nlet x = 1\n```\n", n); }
@@ -85,10 +127,13 @@
     // Names must stay distinct once everything but letters and digits becomes "_", since the tests
     // are named after them. Expected texts must survive rendering: unmatched delimiters remain, as
     // in "_a", while matched ones vanish, so nested emphasis looks only for "b". The wide table's
-    // 2000 rows, padded to 2000 columns, already make four million cells.
+    // 2000 rows, padded to 2000 columns, already make four million cells. A link reference
+    // definition renders as nothing, so a document full of definitions also needs a use of one to
+    // have any text to find.
     static const std::vector<Case> all = {
         {"nested brackets", nestedBrackets, 50000, u"a"},
         {"nested links", nestedLinks, 30000, u"a"},
+        {"nested reference links", nestedReferenceLinks, 30000, u"a"},
         {"nested block quotes", nestedQuotes, 50000, u"a"},
         {"nested lists on one line", nestedListsOneLine, 30000, u"a"},
         {"nested ordered lists", nestedOrderedLists, 30000, u"a"},
@@ -101,6 +146,8 @@
         {"link openers and emphasis closers", linkOpenersAndEmphasisClosers, 50000, u"[ a_"},
         {"unclosed links", unclosedLinks, 50000, u"[a](b"},
         {"unclosed angle links", unclosedAngleLinks, 50000, u"[a](<b"},
+        {"undefined references", undefinedReferences, 50000, u"[a][b]"},
+        {"unclosed references", unclosedReferences, 50000, u"[a][b"},
         {"link openers", linkOpeners, 50000, u"[a"},
         {"link closers", linkClosers, 50000, u"a]"},
         {"brackets and parentheses", bracketParenthesis, 50000, u"[("},
@@ -114,6 +161,11 @@
         {"embedded NUL", embeddedNul, 50000, u"a"},
         {"autolinks", autolinks, 30000, u"www.a"},
         {"many headings", manyHeadings, 30000, u"Heading"},
+        {"reference links", referenceLinks, 15000, u"a"},
+        {"numbered references", numberedReferences, 20000, u"a0"},
+        {"repeated definitions", repeatedDefinitions, 30000, u"a"},
+        {"overlong label", overlongLabel, 50000, u"a"},
+        {"unclosed definitions", unclosedDefinitions, 30000, u"[a]: b (c"},
         {"wiki links", wikiLinks, 30000, u"b"},
         {"many fences", fences, 10000, u"let x = 1"},
     };
